The tests for dealing bought items to a companion only use two holders of two items each. With equal holders, both fill up in the same pass, so nothing checks what happens when one is full and the other still has room. A mistake there would lose purchases that still fit, and the tests would still pass. Please cover companions whose holders differ in size, including one with no places at all. Check how many items each holder gets, and that a purchase going past a full holder is listed as newly bought where it ends up.

The sharing fixture builds its companion directly in `SetUp`, with `Holder(sideObject, "Left", 2)` and `Holder(sideObject, "Right", 2)`. Both sizes are literals, so every test on the fixture gets the same symmetric pair. The capacity check just above the place for the new cases expects 4, which is that pair's total.

The stage's rule is that items are dealt over the holders one at a time in passes, and only those beyond the total capacity are dropped. With equal holders the two run out of room in the same pass, so the part of the rule about passing over a full holder is never exercised. An implementation that halves the count and clips each half to its holder would agree with the pass rule on two and two. It would go wrong as soon as the sizes differ.

A concrete input shows the difference. Take holders of 1 and 3 and a count of 3. In passes, the first gives one item to each side, and the second finds the left full and gives the third item to the right, so the result is 1 and 2. Halving with the odd item on the left would aim for 2 and 1, clip the left to 1 and end with two items in total, although three fit. On the present fixture a count of 3 gives 2 and 1 under either scheme, and the existing listing test sees exactly that split.

The fixture therefore needs sizes a test can choose. I move the construction into `MakeSide(leftSlots, rightSlots)`, and `SetUp` calls it with 2 and 2, so the existing tests still start from the same companion. The alternative is to resize the `items` vectors of the existing holders inside a test, but that leaves item objects under a holder that no longer knows them. Calling `MakeSide` again makes a new companion object with its own holders and repoints `side`, `left` and `right`, so no counts or newly bought lists carry over from one case to the next. The earlier companion stays under the stage, but the tests no longer touch it.

The dealing cases use both orders of unequal sizes. Holders of 1 and 3 are tried with counts 2, 3 and 5, giving 1 and 1, 1 and 2, and 1 and 3; the last drops one item because the capacity is 4. Holders of 3 and 1 with a count of 4 give 3 and 1, which shows that the left side also keeps filling after the right is full. A left holder with no places and a right one with two should take a count of 2 as 0 and 2. That is the extreme form of a full holder, since it is full before the first pass. Each case also compares the companion's total and its maximum with what the holders report and can carry.

Counts alone do not show which object is reported as new. The newly bought list should name what was switched on, so a purchase that passes over the full left holder should appear only in the right holder's list. Starting from two items on holders of 1 and 3, going to three should list the right holder's second item, and going to four its third, while the left list stays empty both times.

I grow the count one step at a time there and empty both lists before each step. Each list then holds at most one entry, and the check does not depend on the order in which several items would be listed within one call. The neighbouring test goes to four in one call and compares only the list sizes, so the new case adds the identity of the items.

The fixture's comment has to change too, because two items each becomes the default and no longer a fixed property. The new tests do not open the stage, as the fixture's own comment says of its tests, so they read counts and lists and need no frames to run. The program itself should not need to change, since these expectations follow from its stated dealing rule.

@@ -123,17 +123,24 @@
     speeds(10.0f, 360.0f);
 }
 
-// Two holders of two items each, without a body.
+// A companion without a body and with two holders: two items each, unless a test puts one with
+// other sizes in its place.
 class ShoppingSharingTest : public ShoppingStageTest {
 protected:
     // The tests on this fixture do not call Open, so dealing has to work on a companion whose
     // object is inactive. The checks therefore read counts and each item's own active flag.
     void SetUp() override {
         ShoppingStageTest::SetUp();
+        MakeSide(2, 2);
+    }
+
+    // Makes a new companion with holders of the given sizes; side, left and right point to it from
+    // then on, so counts and lists start empty.
+    void MakeSide(int leftSlots, int rightSlots) {
         Engine::SceneObject* sideObject = MakeObject("Side", stage->sceneObject());
         side = sideObject->AddComponent<ShoppingSide>();
-        left = Holder(sideObject, "Left", 2);
-        right = Holder(sideObject, "Right", 2);
+        left = Holder(sideObject, "Left", leftSlots);
+        right = Holder(sideObject, "Right", rightSlots);
         side->boughts = {Engine::Ref<ShoppingSideBoughts>(left), Engine::Ref<ShoppingSideBoughts>(right)};
     }
     ShoppingSide* side = nullptr;
@@ -160,6 +167,27 @@
     EXPECT_EQ(side->MaxBoughtCount(), 4);
 }
 
+TEST_F(ShoppingSharingTest, AFullHolderIsPassedOverWhileTheOtherHasRoom) {
+    struct Case {
+        int leftSlots;
+        int rightSlots;
+        int count;
+        int left;
+        int right;
+    };
+    // Only the 5 items on 1 + 3 places exceed the capacity. A holder without places is full from
+    // the start.
+    for (const Case c : {Case{1, 3, 2, 1, 1}, Case{1, 3, 3, 1, 2}, Case{1, 3, 5, 1, 3}, Case{3, 1, 4, 3, 1},
+                         Case{0, 2, 2, 0, 2}}) {
+        MakeSide(c.leftSlots, c.rightSlots);
+        side->SetBoughtCount(c.count);
+        EXPECT_EQ(left->BoughtCount(), c.left) << c.count << " on " << c.leftSlots << " + " << c.rightSlots;
+        EXPECT_EQ(right->BoughtCount(), c.right) << c.count << " on " << c.leftSlots << " + " << c.rightSlots;
+        EXPECT_EQ(side->BoughtCount(), c.left + c.right);
+        EXPECT_EQ(side->MaxBoughtCount(), c.leftSlots + c.rightSlots);
+    }
+}
+
 TEST_F(ShoppingSharingTest, OnlyItemsSwitchedOnAreListedAsNewlyBought) {
     side->SetBoughtCount(3);
     EXPECT_EQ(left->NewlyBoughtObjects.size(), 2u);
@@ -179,6 +207,20 @@
     side->SetBoughtCount(4);  // growing again lists what came back on
     EXPECT_EQ(left->NewlyBoughtObjects.size(), 1u);
     EXPECT_EQ(right->NewlyBoughtObjects.size(), 2u);
+}
+
+TEST_F(ShoppingSharingTest, AnItemThatPassesAFullHolderIsListedWhereItEndsUp) {
+    MakeSide(1, 3);
+    side->SetBoughtCount(2);
+    // The left holder is full now, so the third and fourth item are the right one's items 1 and 2.
+    for (const int count : {3, 4}) {
+        left->NewlyBoughtObjects.clear();
+        right->NewlyBoughtObjects.clear();
+        side->SetBoughtCount(count);
+        EXPECT_TRUE(left->NewlyBoughtObjects.empty()) << count;
+        ASSERT_EQ(right->NewlyBoughtObjects.size(), 1u) << count;
+        EXPECT_EQ(right->NewlyBoughtObjects[0].Get(), right->items[count - 2].Get()) << count;
+    }
 }
 
 TEST_F(ShoppingStageTest, AGlitterCopyIsRemovedWhenItsEffectEnds) {
